When the store fails to save a developer's verdict on a shown score, `record` returns an error that carries only the store's own text, so nobody can tell from it which verdict was lost. Such a failure should identify the session, the turn and the label, and keep its error kind and cause. The store's refusals of bad input should read exactly as they do now.

`record` checks the label, moves the strings out of `body` into a temporary `store::PromptCalibration`, and wraps the `upsert` call in `DADID_TRY`. That macro returns the store's error unchanged. The error therefore says what went wrong in the database, and probably which step failed, but nothing in these lines adds whose verdict it was. The information is also hard to recover afterwards: by the time `upsert` fails, the strings in `body` have been moved from and the temporary row is about to be destroyed. `record` is the last place that still holds both the verdict and the error.

Take a body with session `s-1`, turn 4 and label `too_harsh`, and suppose the store returns a `Database` error whose payload is `database is locked`. Under the present lines the caller gets exactly that payload. Under the new lines the kind is still `Database`, and the payload reads `record calibration "too_harsh" for session "s-1" turn 4: database is locked`. Putting the context before the cause follows the convention of the SQLite layer, whose errors read "context: cause". I quote the session and the label with `json::quote_literal`, so that spaces or control characters in a session id show up plainly.

The kind decides what the failure means. The header of this module says that a refused correction is `InvalidInput` and that anything else is a failure of ours. The store refuses a blank session or a negative turn, and that refusal answers the developer who just sent the body, so I return it exactly as the store words it. For a blank session the extra text would only repeat the value at fault. Every other kind gets the context. I build the new error from `cause.kind()` instead of calling `DaemonError::database`, because a locked database and a broken constraint must stay distinguishable to a caller that looks at the kind.

To have the values at hand after a failure, I give the row a name and pass it to `upsert`, which takes it by const reference. Copying the session id and label before the move would also work, but it would cost two string copies on every successful call for the sake of a rare failure. Writing a log line here is the other option, but the error already travels to the caller, and one failure would then be reported in two places. The reason and the shown issue stay out of the text: the reason is the developer's own prose, and session and turn already identify the verdict, since one is kept per pair.

Two comments need to follow. The label check now has to come before the row is built, because that is where the strings are moved, and the comment at the top of the file can no longer say that a store error goes straight back. A test should make the write fail with a database error and check the kind, the session, the turn, the label and the original cause. A second test should send a negative turn and check that the store's `InvalidInput` text arrives without any prefix.

@@ -2,7 +2,8 @@
  * Takes in the developer's verdicts on shown scores and lists them back as JSON. A new verdict has
  * its label checked against a fixed table before the store writes it, and a listing copies the
  * newest stored rows into the answer's own type. Nothing is kept between calls: each builds its
- * store over the ledger it is given, and an error from the store goes straight back to the caller.
+ * store over the ledger it is given. An error from the store goes back to the caller with its kind;
+ * when a failure of ours keeps a verdict from being written, the text also names that verdict.
  */
 #include "daemon/steering/prompt_calibration.hpp"
 
@@ -76,15 +77,26 @@
 
 Result<Recorded> record(const Deps& deps, const Request&, CorrectionBody& body) {
   const std::string now = deps.clock();
-  // Must come before the upsert, which moves the label and the other strings out of `body`; a
+  // Must come before the row is built, which moves the label and the other strings out of `body`; a
   // refused label writes nothing.
   DADID_TRY(check_label(body.label));
+  // Kept by name, so that a failed write can still say which verdict it was.
+  const store::PromptCalibration row{std::move(body.session_id), body.seq, std::move(body.label),
+                                     body.shown_score, std::move(body.shown_issue),
+                                     std::move(body.reason), now};
   // The store refuses a blank session and a negative turn, and trims and
   // cuts the reason.
-  DADID_TRY(store::PromptCalibrationStore(deps.ledger)
-                .upsert(store::PromptCalibration{std::move(body.session_id), body.seq, std::move(body.label),
-                                                 body.shown_score, std::move(body.shown_issue),
-                                                 std::move(body.reason), now}));
+  const auto written = store::PromptCalibrationStore(deps.ledger).upsert(row);
+  if (!written) {
+    const DaemonError& cause = written.error();
+    // A refusal answers the body just sent and goes back in the store's own words.
+    if (cause.kind() == DaemonError::Kind::InvalidInput) return fail(cause);
+    // "context: cause", as the database errors read. The reason is the developer's own prose and
+    // stays out; session and turn are enough to find the verdict.
+    return fail(DaemonError(cause.kind(), "record calibration " + json::quote_literal(row.label) + " for session " +
+                                              json::quote_literal(row.session_id) + " turn " +
+                                              std::to_string(row.seq) + ": " + cause.payload()));
+  }
   return Recorded{};
 }
 
